`vorn-sign verify` promises to print every field, but it stops at the first refusal. When the key statement is refused, the fields of the release statement never appear, and one bad package hides the results of the packages after it. A package that opens but cannot be read is also reported as refused with exit 1, although unreadable files are meant to be errors with exit 2. Please make verify show both statements and go on past a refused package, listing later refusals too. The last line and exit status must still come from the first refusal, even if a file after it cannot be read.

The header comment says that verify prints every field and then "good" or "refused: REASON". `VerifyAll` carries the same promise above it: every field first, so that the maker sees what is wrong. The code breaks that promise when a release file follows a refused key statement. Each refusal it meets goes through `return Refused(...)`, which prints the last line and leaves the function at once, so whatever comes later in the argument list is never looked at.

The first place where this hurts is the key statement. If `ReadKeyStatement` raises, or `CheckKeys` raises `ETrustRefused`, the function returns before it reads the release file. A maker who runs verify with the wrong root key file therefore sees the key fields and the refusal, but no release number, expiry or package entry. Those fields can be read without any trust, because `ReadReleaseStatement` does not check the signature.

The second place is the package loop. Take a good release statement and three packages: a.zip with the wrong size, b.zip intact and c.zip with the wrong digest. The present loop returns at a.zip with one refused line and exit 1, and says nothing of b.zip or c.zip. The maker mends a.zip, runs the tool again and only then learns about c.zip.

The third problem is a contradiction inside the same loop. Its comment says that a missing or unreadable file is an error, not a refusal, and a failed `TryOpen` does raise `ESignatureError`. But `CheckPackage` has a verdict of its own, `PackageVerdict::Unreadable`, for a package that opens and then cannot be read. The present code sends it through `!check.Good()` like a wrong digest, so it ends as a refusal with exit 1. A script that tells a bad package from a failing disk by the exit status gets the wrong answer.

The common cause of the first two problems is that `Refused` does two jobs: it records a verdict and it ends the run. I separate them with a small class, `VerifyOutcome`. Its `Refuse` keeps the first refusal and lets the caller go on, and its `Finish` prints the last line and returns the exit status. With that, the long function falls naturally into `VerifyKeys`, `VerifyRelease` and `CheckPackages`, with `VerifyAll` calling them in order.

The first refusal has to remain the verdict. The usage text tells users that the last line is "refused: ...", and scripts probably read it there. So `Refuse` holds the first text back until `Finish` and prints any further one straight away as "also refused: ...". A run with a single refusal and nothing after it to show gives the same output as before. Printing every refusal as it comes would be simpler, but then the last line would name the latest problem instead of the first, which is usually nearer the cause.

For the three packages above, the new loop stores the refusal of a.zip, prints "b.zip: good", prints an "also refused" line for c.zip, and finishes with the "refused" line for a.zip. The exit status is still 1. The text inside the parentheses is still the file name, a colon and `check.Reason`, so the refused line for a.zip reads exactly as it does now.

Going on must not mean trusting more. `VerifyKeys` returns a `TrustedKeys` only when `CheckKeys` accepts the statement, and nothing otherwise. `VerifyRelease` prints the release fields in either case, but without trusted keys it returns nothing before it reaches `CheckReleaseStatement`. I do not want to build a stand-in `TrustedKeys` from a refused statement just to get a second opinion on the release, because any answer would mean nothing.

The same rule decides what happens to the packages. A package is good only when the statement that names it is good, so comparing files with a refused release and printing "good" beside them would mislead. `CheckPackages` therefore runs only when `VerifyRelease` returns a release. When a statement is refused, the packages stay unchecked, as they do today, and the header comment should say so plainly.

Reading further brings a new risk, because verify now opens files that it used to leave alone after a refusal. Suppose the key statement is refused and the release file does not exist. Today that gives a refusal and exit 1. If the error from `ReadWholeFile` simply escaped, the same command would end with exit 2 and the refusal would be lost. The same holds for a package that is missing after one with the wrong size.

So `VerifyAll` catches `ESignatureError` around the release and package part. With no refusal recorded, it raises the error again and the run fails as an error, as it does now. With a refusal recorded, it writes the message to standard error and still calls `Finish`, so the first refusal decides the last line and the exit status. I flush standard output first so that the fields already printed come before the message. Such an error does end the listing: packages after a missing one are not examined in that run. I accept that, because today's code also stops there.

For the `Unreadable` verdict, the loop raises `ESignatureError` with the file name, the verdict's name and the reason. It then follows the same path as a package that cannot be opened: exit 2 on its own, or a message on standard error when a refusal came earlier. I considered deciding this inside `Refuse`, but the loop is where the comment states the rule, and `VerifyOutcome` is simpler if it knows only refusals.

The header comment and the usage text both describe the output, so both have to mention the "also refused" lines. The header also needs the rule about an error that follows a refusal, since the bare statement that errors give exit 2 would no longer be the whole story. The existing sentence in the usage text about the last line remains true.

Tests should pin down the combinations. Verify with the wrong root and a readable release file should print the release number and the package entries and still end with "refused:" and exit 1. Two bad packages around a good one should give the good line, one "also refused" line and the first package's refusal last. A missing package after a bad one should keep exit 1, while a missing package before it should give exit 2. A run with good statements and good packages should print the same text as today and end with "good". The unreadable case needs a file that opens but fails on reading, which is hard to arrange on every host, so it may have to be checked by hand.

@@ -22,9 +22,13 @@
 // with its size and SHA-512; resign-release signs the statement again with
 // another expiry (or another listed key), changing nothing else. A DATE is
 // YYYY-MM-DD or +DAYS from today (UTC). verify checks the chain as the
-// program does on a new workstation (no floor, no jump bound), prints every
-// field, and "good" (exit 0) or "refused: REASON" (exit 1). Errors go to
-// standard error, exit 2. Files are host paths or Windows paths.
+// program does on a new workstation (no floor, no jump bound). It prints the
+// fields of each statement it can read, also when the key statement is
+// refused, goes through the packages when the release statement is good, and
+// ends with "good" (exit 0) or "refused: REASON" (exit 1), the first refusal
+// met; a later one is a line "also refused: REASON" before it. Errors go to
+// standard error, exit 2; one met after a refusal leaves that refusal as the
+// last line, exit 1. Files are host paths or Windows paths.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -62,7 +66,8 @@
       "sign-release writes the release statement (release.sig) of the packages; resign-release\n"
       "signs it again with a new expiry; verify checks them as the program does and prints every\n"
       "field; fingerprint prints a key's fingerprint. DATE: YYYY-MM-DD or +DAYS from today (UTC).\n"
-      "Exit status: 0 done or good, 1 refused by verify (last line \"refused: ...\"),\n"
+      "Exit status: 0 done or good, 1 refused by verify (last line \"refused: ...\", the first\n"
+      "refusal met; further ones stand before it as \"also refused: ...\"),\n"
       "2 wrong usage or a file that cannot be read or written.\n",
       out);
   return status;
@@ -251,10 +256,32 @@
   return 0;
 }
 
-int Refused(const std::string& verdict, const std::string& reason) {
-  std::printf("refused: %s (%s)\n", verdict.c_str(), reason.c_str());
-  return 1;
-}
+// What verify has met so far. The first refusal is the verdict and is kept
+// for the last line; later ones are printed as they come.
+class VerifyOutcome {
+ public:
+  void Refuse(const std::string& verdict, const std::string& reason) {
+    const std::string text = verdict + " (" + reason + ")";
+    if (first_) {
+      std::printf("also refused: %s\n", text.c_str());
+    } else {
+      first_ = text;
+    }
+  }
+  bool Refused() const { return first_.has_value(); }
+  // Prints the last line; returns the exit status.
+  int Finish() const {
+    if (!first_) {
+      std::printf("good\n");
+      return 0;
+    }
+    std::printf("refused: %s\n", first_->c_str());
+    return 1;
+  }
+
+ private:
+  std::optional<std::string> first_;
+};
 
 const char* PackageVerdictName(PackageVerdict verdict) {
   switch (verdict) {
@@ -272,17 +299,16 @@
   return "refused";
 }
 
-// Every field first, as read, so that the maker sees what is wrong.
-int VerifyAll(int argc, char** argv) {
-  const Arguments args(argc, argv, {});
-  if (args.Operands.size() < 2) throw EUsage();
-  const PublicKey root = PublicFrom(args.Operands[0]);
-  const std::string keysText = ReadWholeFile(Path(args.Operands[1].c_str()), kKeyStatementLimit + 1);
+// Every field first, as read, so that the maker sees what is wrong; then the
+// chain from the root. Nothing is returned for a refused key statement.
+std::optional<TrustedKeys> VerifyKeys(const PublicKey& root, const std::string& keysText,
+                                      VerifyOutcome& outcome) {
   KeyStatement keys;
   try {
     keys = ReadKeyStatement(keysText);
   } catch (const ESignatureError& error) {
-    return Refused("not a statement", error.what());
+    outcome.Refuse("not a statement", error.what());
+    return std::nullopt;
   }
   for (const RootChange& change : keys.Roots) {
     std::printf("root change %lld: %s (fingerprint %s)\n", static_cast<long long>(change.Version),
@@ -296,22 +322,25 @@
   for (const auto& [name, release] : keys.Lowered) {
     std::printf("lower: %s to %lld\n", name.c_str(), static_cast<long long>(release));
   }
-  TrustedKeys trusted;
-  try {
-    trusted = CheckKeys(root, keysText, {});
+  try {
+    return CheckKeys(root, keysText, {});
   } catch (const ETrustRefused& refusal) {
-    return Refused(VerdictName(refusal.Verdict()), refusal.what());
-  }
-  if (args.Operands.size() == 2) {
-    std::printf("good\n");
-    return 0;
-  }
-  const std::string releaseText = ReadWholeFile(Path(args.Operands[2].c_str()), kReleaseStatementLimit + 1);
+    outcome.Refuse(VerdictName(refusal.Verdict()), refusal.what());
+    return std::nullopt;
+  }
+}
+
+// The same for the release statement. Without trusted keys its fields are
+// printed all the same, but there is nothing to check it against. Nothing is
+// returned unless the statement is good.
+std::optional<ReleaseStatement> VerifyRelease(const PublicKey& root, const std::optional<TrustedKeys>& trusted,
+                                              const std::string& releaseText, VerifyOutcome& outcome) {
   ReleaseStatement release;
   try {
     release = ReadReleaseStatement(releaseText);
   } catch (const ESignatureError& error) {
-    return Refused("not a statement", error.what());
+    outcome.Refuse("not a statement", error.what());
+    return std::nullopt;
   }
   std::printf("release: %lld\nexpires: %s\n", static_cast<long long>(release.Release),
               FormatDate(release.Expires).c_str());
@@ -321,11 +350,19 @@
   }
   std::printf("signed by: %s (fingerprint %s)\n", ToHex(release.SigningKey).c_str(),
               KeyFingerprint(release.SigningKey).c_str());
-  try {
-    CheckReleaseStatement(trusted, releaseText, {root, 1, INT64_MAX}, 0, TodayUtc());
+  if (!trusted) return std::nullopt;
+  try {
+    CheckReleaseStatement(*trusted, releaseText, {root, 1, INT64_MAX}, 0, TodayUtc());
   } catch (const ETrustRefused& refusal) {
-    return Refused(VerdictName(refusal.Verdict()), refusal.what());
-  }
+    outcome.Refuse(VerdictName(refusal.Verdict()), refusal.what());
+    return std::nullopt;
+  }
+  return release;
+}
+
+// The packages, against a good release statement; a refused one does not
+// hide the result of the next.
+void CheckPackages(const ReleaseStatement& release, const Arguments& args, VerifyOutcome& outcome) {
   for (size_t i = 3; i < args.Operands.size(); ++i) {
     // A missing or unreadable file is an error, not a refusal.
     const std::string package = Path(args.Operands[i].c_str());
@@ -334,13 +371,37 @@
       throw ESignatureError("Cannot open " + package + ": " + SysErrorMessage(GetLastError()));
     }
     const PackageCheck check = CheckPackage(release, ExtractFileName(package), file);
+    if (check.Verdict == PackageVerdict::Unreadable) {
+      throw ESignatureError(ExtractFileName(package) + ": " + PackageVerdictName(check.Verdict) + " (" +
+                            check.Reason + ")");
+    }
     if (!check.Good()) {
-      return Refused(PackageVerdictName(check.Verdict), ExtractFileName(package) + ": " + check.Reason);
+      outcome.Refuse(PackageVerdictName(check.Verdict), ExtractFileName(package) + ": " + check.Reason);
+      continue;
     }
     std::printf("%s: good\n", ExtractFileName(package).c_str());
   }
-  std::printf("good\n");
-  return 0;
+}
+
+int VerifyAll(int argc, char** argv) {
+  const Arguments args(argc, argv, {});
+  if (args.Operands.size() < 2) throw EUsage();
+  const PublicKey root = PublicFrom(args.Operands[0]);
+  const std::string keysText = ReadWholeFile(Path(args.Operands[1].c_str()), kKeyStatementLimit + 1);
+  VerifyOutcome outcome;
+  const std::optional<TrustedKeys> trusted = VerifyKeys(root, keysText, outcome);
+  if (args.Operands.size() == 2) return outcome.Finish();
+  try {
+    const std::string releaseText = ReadWholeFile(Path(args.Operands[2].c_str()), kReleaseStatementLimit + 1);
+    const std::optional<ReleaseStatement> release = VerifyRelease(root, trusted, releaseText, outcome);
+    if (release) CheckPackages(*release, args, outcome);
+  } catch (const ESignatureError& error) {
+    if (!outcome.Refused()) throw;
+    // The refusal met before stands; the error only ends the listing.
+    std::fflush(stdout);
+    std::fprintf(stderr, "vorn-sign: %s\n", error.what());
+  }
+  return outcome.Finish();
 }
 
 int Run(int argc, char** argv) {
